The interpreter's operator test checks its opcodes against a model, but the model knows only opcodes of two operands and is fed only numbers. OR, NOT, INC, DEC and NUMBER never meet NaN, infinities or numbers past 32 bits, and arithmetic and bitwise opcodes are hardly tried on texts or booleans, which scripts pass all the time. Please extend the coverage to those opcodes and operands, including FLOOR on ordinary fractions, and check that the operator runs leave the operand stack empty. Every present check must stay, and the interpreter itself must not change.

The strongest test in this area runs one opcode over every ordered pair of awkward operands, stores each result in a variable and compares it with what `model` computes. The list has 14 operands, so each opcode is tried on 196 pairs. That is far more than anyone would write out by hand, and it is where a mistake with NaN or a 32-bit conversion would show up.

The weakness is in what that test leaves out. The opcode list ends with AND and has no OR, although the two are twins. Opcodes of a single operand have no model at all. For them there are only rows of the trace table, such as the one where `0 not` gives true and `'4' inc inc dec` gives 5. None of those inputs is NaN, infinite or beyond 32 bits.

The second gap is the kind of operand. The model test pushes both values with `num`, so each operand is already a number. A script often has a text or a boolean there instead. An interpreter probably treats two numbers on a short path and everything else on a slower one, in which case the pairs of numbers say little about the slower one. Apart from `'1' 2 add`, the nearby table rows hardly touch arithmetic on texts, and they have no bitwise case.

OR needs a case of its own in `model`. AND is currently the `default` branch, so adding OR to the opcode list alone would compare it with the AND rule. For 0 and NaN, that branch returns false, because 0 fails the first half of the condition. The right answer for OR is true, since the existing comment says NaN counts as true. With `a != 0 || b != 0`, NaN differs from 0 and the expectation becomes true.

For one operand I prefer a separate small function, `unary_model`, to squeezing the opcodes into `model` with an ignored second argument. NOT gives `a == 0`, which is false for NaN and so agrees with the rule AND already follows. INC and DEC add and subtract 1 in double arithmetic, and NUMBER returns the operand unchanged. For 4294967301, INC is expected to give 4294967302, so an increment that went through a 32-bit integer would fail, which the present row starting from `'4'` cannot reveal.

FLOOR stays out of that model on purpose. What it gives for infinities and for numbers beyond the integer range is a question I cannot settle from the existing checks, and a test should not invent an answer. Ordinary fractions are clear, so they belong in the trace table next to `-2.5 floor`: 2.5 gives 2, -0.5 gives -1 and 3 stays 3. The value -0.5 is the useful one, because truncation toward zero would give 0 there.

For operands that need conversion, I reuse `model` rather than write expected values out. Each operand is a pair: the item that is pushed and the number it stands for. The script gets the item and the model gets the number. The text `'2.5'` stands for 2.5, `'-7'` for -7 and the boolean true for 1, while an integer push of 33 and the double 3 supply the partners. Five operands give 25 ordered pairs, so each kind appears both as the deeper operand and as the top one.

Two of those pairs show what is pinned down. `'2.5'` minus `'-7'` must be 9.5, which fails if either text is dropped or joined. `'2.5'` shifted left by 33 must be 4: the text becomes 2.5, truncation makes it 2, and the count 33 is taken modulo 32, which leaves 1. Today neither combination is tried, so a wrong conversion in either place would pass this test unnoticed.

The opcodes for this conversion test have to be chosen with care. ADD_T joins when a text is involved, and LT_T lets the deeper operand decide between number and byte order, as the first table rows show. The number model would therefore be wrong for them. I restrict the list to the arithmetic opcodes, the bitwise ones and the shifts, eleven in all, whose definition in `as_value.h` is the number form or `to_int()`. The comparison and logical opcodes stay with pairs of numbers. For opcodes of one operand, a short table row is enough: true incremented is 2, `'2.5'` decremented is 1.5, `not` of true is false and `number` of true is 1.

With three tests comparing results, the NaN handling should not be copied. NaN never equals itself, so the present loop computes `both_nan` before it falls back to `==`. I move that into `same_result` with the same condition, and the present loop uses it too. The operand list likewise becomes `awkward_operands`, because the unary test needs the same values. Neither move changes what the present test accepts, and the failure message still names the opcode, the operands and the result.

One more property is cheap to check here. Each round pushes a variable name and its operands, applies the opcode and ends with SET_VAR, so a correct run leaves nothing behind. Frame actions leave surplus values on the environment's stack, so after each run `get_stack_size()` should be 0. An opcode that forgot to drop an operand would usually spoil a variable name as well, but the count points straight at the cause. I check it once per opcode in all three tests.

Everything remains within the test file, and the script side needs only what the assembler already offers. It has no shorthand for a boolean push, so I build that item directly as type 5 with one byte, in the same way that `reg` and `undef` build theirs. The only new include is `<utility>`, since the operand pairs lean on `std::pair`. If one of the new expectations fails, I read that as a question about the interpreter and not as a reason to loosen the model.

@@ -7,12 +7,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace script_test;
 using swfplayer::as_value;
 
 namespace {
+
+// Zero, fractions, NaN, infinities, numbers past 32 bits and shift counts on both sides of 32.
+std::vector<double> awkward_operands() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0, 1, -7, 3, 2.5, -0.5, 1e10, -1e10, NAN, inf, -inf, 4294967301.0, 31, 33};
+}
+
+// Equality of two results, where NaN counts as equal to NaN.
+bool same_result(const as_value& a, const as_value& b) {
+    bool both_nan = a.is_number() && b.is_number() && std::isnan(a.to_number()) && std::isnan(b.to_number());
+    return both_nan || a == b;
+}
 
 // 32-bit conversion of the bitwise operators: truncation, NaN and out-of-range give INT_MIN.
 int32_t to_int32(double x) {
@@ -27,7 +40,7 @@
     return static_cast<uint32_t>(low < 0 ? low + 4294967296.0 : low);
 }
 
-// What each numeric, bitwise and comparison opcode gives for two numbers.
+// What each numeric, bitwise, comparison and logical opcode of two operands gives for two numbers.
 as_value model(uint8_t op, double a, double b) {
     int32_t x = to_int32(a);
     int shift = to_int32(b) & 31;
@@ -48,15 +61,25 @@
     case LT_T: return as_value(a < b);
     case GT_T: return as_value(a > b);
     case EQU: return as_value(a == b);
+    case OR: return as_value(a != 0 || b != 0);  // NaN counts as true
     default: return as_value(a != 0 && b != 0);  // AND: NaN counts as true
     }
 }
 
+// What each opcode of one operand gives for a number.
+as_value unary_model(uint8_t op, double a) {
+    switch (op) {
+    case NOT: return as_value(a == 0);  // NaN counts as true
+    case INC: return as_value(a + 1);
+    case DEC: return as_value(a - 1);
+    default: return as_value(a);  // NUMBER
+    }
+}
+
 TEST(InterpreterTest, numeric_operators_match_a_model_over_awkward_operands) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> operands = {0, 1, -7, 3, 2.5, -0.5, 1e10, -1e10, NAN, inf, -inf, 4294967301.0, 31, 33};
+    const std::vector<double> operands = awkward_operands();
     for (uint8_t op :
-         {ADD, SUB, MUL, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, SHL, ASR, LSR, LT, LT_T, GT_T, EQU, ADD_T, AND}) {
+         {ADD, SUB, MUL, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, SHL, ASR, LSR, LT, LT_T, GT_T, EQU, ADD_T, AND, OR}) {
         script_runner runner;
         action_assembler code;
         for (size_t n = 0; n < operands.size() * operands.size(); n++) {
@@ -68,11 +91,28 @@
             double a = operands[n / operands.size()], b = operands[n % operands.size()];
             as_value expected = model(op, a, b);
             as_value got = runner.variable(("r" + std::to_string(n)).c_str());
-            bool both_nan = expected.is_number() && got.is_number() && std::isnan(expected.to_number()) &&
-                            std::isnan(got.to_number());
-            EXPECT_TRUE(both_nan || got == expected) << "op 0x" << std::hex << int(op) << std::dec << " on " << a
-                                                     << ", " << b << ": got " << got.to_string();
+            EXPECT_TRUE(same_result(got, expected)) << "op 0x" << std::hex << int(op) << std::dec << " on " << a
+                                                    << ", " << b << ": got " << got.to_string();
         }
+        EXPECT_EQ(runner.m_clip->m_env.get_stack_size(), 0) << "op " << int(op);
+    }
+}
+
+TEST(InterpreterTest, unary_operators_match_a_model_over_awkward_operands) {
+    const std::vector<double> operands = awkward_operands();
+    for (uint8_t op : {NOT, INC, DEC, NUMBER}) {
+        script_runner runner;
+        action_assembler code;
+        for (size_t n = 0; n < operands.size(); n++) {
+            code.push({str("r" + std::to_string(n)), num(operands[n])}).op(op).op(SET_VAR);
+        }
+        runner.run(code);
+        for (size_t n = 0; n < operands.size(); n++) {
+            as_value got = runner.variable(("r" + std::to_string(n)).c_str());
+            EXPECT_TRUE(same_result(got, unary_model(op, operands[n])))
+                << "op 0x" << std::hex << int(op) << std::dec << " on " << operands[n] << ": got " << got.to_string();
+        }
+        EXPECT_EQ(runner.m_clip->m_env.get_stack_size(), 0) << "op " << int(op);
     }
 }
 
@@ -86,6 +126,8 @@
         {"0 chr str_len trace 'hello' 0 2 substr trace 'hello' 4 99 substr trace", "0|he|lo"},
         {"'hello' nan nan substr trace", ""},
         {"-2.5 floor trace 0 not trace '1' 2 add trace 0 'x' or trace '4' inc inc dec trace", "-3|true|3|true|5"},
+        {"2.5 floor trace -0.5 floor trace 3 floor trace", "2|-1|3"},  // down, not toward zero
+        {"true inc trace '2.5' dec trace true not trace true number trace", "2|1.5|false|1"},
         {"'2.5' number trace false string type_of trace null type_of trace", "2.5|string|null"},
         {"f:0.5 i:-3 true undef trace trace trace trace", "undefined|true|-3|0.5"},
         {"#96:06,00,00,F0,3F,00,00,00,00 trace", "1"},  // a double stores its high word first
@@ -106,6 +148,29 @@
     });
 }
 
+TEST(InterpreterTest, arithmetic_and_bitwise_operators_convert_texts_and_booleans) {
+    const push_item true_item = {5, {1}};
+    // What is pushed, and the number it stands for.
+    const std::vector<std::pair<push_item, double>> operands = {
+        {str("2.5"), 2.5}, {str("-7"), -7.0}, {true_item, 1.0}, {i32(33), 33.0}, {num(3), 3.0}};
+    for (uint8_t op : {ADD, SUB, MUL, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, SHL, ASR, LSR}) {
+        script_runner runner;
+        action_assembler code;
+        for (size_t n = 0; n < operands.size() * operands.size(); n++) {
+            const auto &a = operands[n / operands.size()], &b = operands[n % operands.size()];
+            code.push({str("r" + std::to_string(n)), a.first, b.first}).op(op).op(SET_VAR);
+        }
+        runner.run(code);
+        for (size_t n = 0; n < operands.size() * operands.size(); n++) {
+            double a = operands[n / operands.size()].second, b = operands[n % operands.size()].second;
+            as_value got = runner.variable(("r" + std::to_string(n)).c_str());
+            EXPECT_TRUE(same_result(got, model(op, a, b))) << "op 0x" << std::hex << int(op) << std::dec << " on " << a
+                                                           << ", " << b << ": got " << got.to_string();
+        }
+        EXPECT_EQ(runner.m_clip->m_env.get_stack_size(), 0) << "op " << int(op);
+    }
+}
+
 TEST(InterpreterTest, values_frame_actions_leave_stay_for_later_actions_to_pop) {
     script_runner runner;
     swfplayer::as_environment& env = runner.m_clip->m_env;
